Two tests would still pass if the rule they describe were broken. The far-edge test passes even if the short-anchor argument is ignored, and the Revit link test passes even if Assign always clears the decisive flag. Both should fail in those cases, so that such regressions are noticed.

At an edge distance of 1001 mm, the geometry test calls IsFernSchieneC1_1 with (10, 15, 100, false) and expects far, then with (20, 15, 100, true) and expects near. The limit is the larger of 10 hef and 60 dnom, where the last argument chooses between the two diameters. In the first call 60 * 15 = 900 stays below 1000, so the diameter does not affect the answer. A function that always used the first diameter would compute 600 there and 1200 in the second call, and both checks would still pass.

The Revit test has a similar hole. The target is freshly constructed, so its FDecisive is already false before Assign. The closing EXPECT_FALSE shows that the source's flag is not copied, but it cannot tell a flag that is kept from one that Assign resets to false.

For the geometry I keep the 1001 mm edge and change only the arguments. With (20, 15, 100, false) the limit is 1000 and the edge is far, whereas a function stuck on the first diameter gets 1200 and answers near. I also put the larger diameter second: (15, 20, 100, false) gives 1200 and near, while (15, 20, 100, true) gives 60 * 15 = 900, so the limit is 1000 and the edge is far. The pairs (20, 15) and (15, 20) are then each tried with both flag values, which is clearer than adjusting the edge distance again. I leave the existing checks as they are.

For the link I use a second target whose FDecisive is true and set the source's flag to false. After Assign the flag must still be true, so both a copying and a clearing Assign fail. I also check FElementId and FHost on this target, because otherwise an Assign that did nothing for a decisive target would pass. Changing link at this point does not disturb the earlier checks, since they have already run. These expectations follow the documented behaviour of both classes, so only the tests need to change.

@@ -234,6 +234,13 @@
     g.FC1_1Schiene = LengthRecord(100.1, lu_cm);
     EXPECT_TRUE(g.IsFernSchieneC1_1(10, 15, 100, false));
     EXPECT_FALSE(g.IsFernSchieneC1_1(20, 15, 100, true)); // 60 × 20 = 1200
+    // The same diameters without the short anchor: the second one counts, 60 * 15 = 900, so the limit
+    // is 10 hef = 1000 again.
+    EXPECT_TRUE(g.IsFernSchieneC1_1(20, 15, 100, false));
+    // With the larger diameter in second place the flag has the opposite effect: 60 * 20 = 1200 counts
+    // without the short anchor, 60 * 15 = 900 with it.
+    EXPECT_FALSE(g.IsFernSchieneC1_1(15, 20, 100, false));
+    EXPECT_TRUE(g.IsFernSchieneC1_1(15, 20, 100, true));
 }
 
 TEST(RevitLink, AssignKeepsTheTargetsDecisiveFlag) {
@@ -249,4 +256,13 @@
     EXPECT_EQ(target.FHost, QStringLiteral("Wall 1"));
     // The flag belongs to the target and is not taken over from the source.
     EXPECT_FALSE(target.FDecisive);
-}
+
+    // The other way round: a decisive target stays decisive, so Assign does not just clear the flag.
+    TParameterRevit decisiveTarget;
+    decisiveTarget.FDecisive = true;
+    link.FDecisive = false;
+    decisiveTarget.Assign(link);
+    EXPECT_EQ(decisiveTarget.FElementId, 42);
+    EXPECT_EQ(decisiveTarget.FHost, QStringLiteral("Wall 1"));
+    EXPECT_TRUE(decisiveTarget.FDecisive);
+}
